A tool key on the canvas always switches the tool for good. Someone who needs another tool for one quick stroke has to press its key, draw, and then pick the former tool again, which interrupts repetitive markup work.

Holding a tool key down should borrow the tool: letting go after a clear hold brings back the tool used before. A short tap must keep switching permanently, as today. The borrowed tool should stay if it is cropping, if a mouse button is down or text is being typed at the release, or if the canvas loses the focus meanwhile.

The filter reacts to a single kind of event. Anything whose type is not `QEvent::KeyPress` goes straight to `QObject::eventFilter`, so the release of a tool key has no effect on the tool. On a press, the filter checks the matching button if it is not checked yet and consumes the key. Nothing records which tool was in use before, so even if the filter looked at releases, it would not know where to go back to.

Take the rectangle tool in use and the key P, which picks the arrow. Today P pressed and released after 100 ms leaves the arrow selected, and P held for 1000 ms leaves it selected too. With the new behaviour the 100 ms tap still ends on the arrow, while the 1000 ms hold ends on the rectangle again. The switch at the press is the same in both cases, so the arrow is ready at once and nobody waits for the program to decide between tap and hold.

The difference therefore has to be decided at the release, and elapsed time is the signal I want. An alternative is to ask whether the mouse was used while the key was down, which would be independent of timing. But the filter sits on the canvas widget, and if that is a scroll area, as a view usually is, mouse events go to its viewport and probably never pass this filter. Counting auto-repeats is no better, because their delay is a system setting and they can be switched off. A `QElapsedTimer` and a threshold of 400 ms depend on neither. That value sits well above a normal tap and is short enough for a quick stroke.

The clock should start after the button is checked, not before. Checking it makes the panel and the window react to the new tool, and that work could take a moment. If the timer ran during it, a quick tap whose release waits in the event queue could be mistaken for a hold. `hasExpired` is true only when more than 400 ms have passed, so a release at exactly 400 ms still counts as a tap.

I keep the state in one optional `Hold`: the key, the tool it picked, the tool from before and the timer. An empty optional means that no hold is running, so there are no separate flags to keep consistent. Going back uses `setChecked` on the earlier button, just as the press does, so the tool still changes only through the palette. If no button was checked before the press, `checkedId()` gives -1 and no hold begins, because there is nothing to return to.

Two tool keys can overlap. Suppose the rectangle is in use, P goes down, and T goes down while P is still held. The newer key takes over the hold, but the way back stays the rectangle, since returning to the borrowed arrow would leave the user on a tool meant to be temporary. The release of P then does nothing, because its key no longer matches, and a long hold of T ends on the rectangle. This inheritance applies only while the first key's tool is still the checked one. If the user has clicked another palette entry in between, that entry becomes the tool to return to.

Some releases must leave the tool alone. If a mouse button is down, the stroke in progress belongs to the borrowed tool, and switching beneath it could spoil it, so the tool stays. If `keys_free` says that text is being typed, for instance after holding T and clicking the canvas, the tool stays as well; the window supplies exactly that condition as its callback. An empty `keys_free` counts as free. If the checked tool is no longer the borrowed one, some other action has chosen it, and the release must not override that choice.

Cropping needs an exception for a different reason. Its frame is applied afterwards with a button in the panel, so returning on release would take the user out of the tool before the job is finished. The palette rows already carry `ToolGroup::Crop`, so I can test the group instead of naming a tool value. The crop key therefore keeps switching permanently, however long it is held.

Losing the focus is the remaining way to miss a release, because the key event then goes to another widget. The filter drops the hold on `FocusOut` and leaves the tool as it is. Releases marked as auto-repeat are ignored, since some platforms send release and press pairs while a key stays down. The modifiers at the release do not matter, so letting go of P with Shift still pressed after a constrained stroke works too. Releases are still passed on through the base class, so the canvas receives them as before.

Tests should pin down the tap first: an immediate press and release leaves the new tool checked. A press, a wait of clearly more than 400 ms and a release should bring back the former tool. Further cases are the crop key, a false `keys_free` at the release, a focus change during the hold, an auto-repeat release and two overlapping keys. The mouse button case needs care, because `QGuiApplication::mouseButtons()` may not reflect synthetic widget events. The tooltip wording can stay, since it names the key and promises nothing about how long the tool lasts.

@@ -4,6 +4,9 @@
  * changes through the palette itself. Both steps read the same tool_entries() rows, which keeps
  * tooltips and keys in step. Call it once, after the palette's buttons exist, since each call
  * appends to the tooltips.
+ *
+ * A tapped key switches for good; a key held longer than HOLD_MS only borrows its tool, and its
+ * release checks the button of the tool from before.
  */
 #include "ui/tool_keys.h"
 
@@ -12,9 +15,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace orvane {
 
@@ -26,7 +33,11 @@
 
 namespace {
 
-// Watches the canvas's key presses; plain letters of the table pick their tool.
+// A tool key that is down for longer than this many milliseconds borrows its tool.
+constexpr int HOLD_MS = 400;
+
+// Watches the canvas's keys; plain letters of the table pick their tool, for good when tapped
+// and until the release when held.
 class ToolKeyFilter : public QObject
 {
 public:
@@ -38,6 +49,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Without the focus the canvas gets no release: the hold is over and the tool stays.
+        if (event->type() == QEvent::FocusOut)
+            hold.reset();
+        else if (event->type() == QEvent::KeyRelease)
+            end_hold(*static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -55,15 +71,59 @@
                 return false;
             // The key of the tool already in use changes nothing, yet it is still consumed.
             if (!button->isChecked())
-                button->setChecked(true);
+                start_hold(entry, *button);
             return true;
         }
         return false;
     }
 
 private:
+    // A tool key that has switched the tool and is still down.
+    struct Hold
+    {
+        Qt::Key key;
+        int tool_id;
+        int earlier_id;
+        QElapsedTimer since;
+    };
+
+    // Switches to the key's tool and remembers the one to go back to.
+    void start_hold(const ToolEntry &entry, QAbstractButton &button)
+    {
+        // If another key's borrowed tool is in use, the way back is the tool from before both.
+        int earlier_id = sidebar.tool_button_group->checkedId();
+        if (hold && hold->tool_id == earlier_id)
+            earlier_id = hold->earlier_id;
+        button.setChecked(true);
+        hold.reset();
+        // A crop frame is applied from the panel after it is drawn, so its tool is never borrowed.
+        if (entry.group == ToolGroup::Crop || earlier_id == -1)
+            return;
+        // The clock starts after the switch, so that a slow switch makes no hold of a tap.
+        hold = Hold{ entry.key, entry.id, earlier_id, QElapsedTimer() };
+        hold->since.start();
+    }
+
+    // Goes back to the earlier tool when the released key was held long enough.
+    void end_hold(const QKeyEvent &key)
+    {
+        if (!hold || key.isAutoRepeat() || key.key() != hold->key)
+            return;
+        const Hold ended = *hold;
+        hold.reset();
+        // A stroke or a text in progress keeps the tool it was begun with.
+        if (!ended.since.hasExpired(HOLD_MS) || (keys_free && !keys_free()) ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A tool chosen in some other way since the press stays, too.
+        QAbstractButton *earlier = sidebar.tool_button_group->button(ended.earlier_id);
+        if (earlier && sidebar.tool_button_group->checkedId() == ended.tool_id)
+            earlier->setChecked(true);
+    }
+
     SidebarWidget &sidebar;
     std::function<bool()> keys_free;
+    std::optional<Hold> hold;
 };
 
 } // namespace
